The key list from GetKeys comes out in bucket order, so two maps with the same keys can list them differently just because their bucket counts differ. Return the keys sorted by their UTF-16 units, so that listings are predictable and comparable.

GetKeys empties the output array, then walks the buckets from index 0 upwards and appends the keys of each chain from its head. The result therefore depends on which bucket a key falls into and where it sits in its chain. Neither is a property of the keys themselves, and both can differ between maps with equal content. Anyone who displays or compares the list sees those internals.

Suppose a table has one bucket whose chain holds u"b" and then u"a". The present loop returns u"b", u"a". If the same two keys sit in a table of two buckets, with u"a" in bucket 0 and u"b" in bucket 1, it returns u"a", u"b". With sorting, both tables give u"a", u"b". The order is textual, not numeric, so u"10" comes before u"9".

I sort the output array after the walk and leave the chains alone. Keeping the chains themselves sorted would not help, because the keys would still be grouped by bucket. Insertion order would need extra data in each Entry, and that struct is declared in the header. For the comparison I build a std::u16string_view from GetBuffer and GetLength, which compares unsigned UTF-16 units without regard to locale. Passing the length explicitly also handles an empty key, which may have no block, and places it first. A key that is a prefix of another comes before the longer one. An empty map gives std::sort an empty range, so the array stays empty.

The declaration promises no particular order, so no caller can rightly rely on the present one. The price is an O(n log n) sort on each GetKeys call, which I accept because the call already copies every key. The comment at the top says that GetKeys follows the buckets, so it has to change too. A test should fill two maps with different bucket counts, include an empty key and a prefix pair, and expect the same sorted list from both.

@@ -2,11 +2,14 @@
  * Maps strings to strings with a table of chained buckets that changes size only through
  * SetHashSize. Lookup, SetAt and RemoveKey all reduce Hash by bucketCount, so the table and that
  * count must change together. Each entry belongs to one chain and is deleted by RemoveKey or
- * RemoveAll; GetKeys follows the buckets, not the order of insertion.
+ * RemoveAll; GetKeys sorts what it finds in the buckets, so its result does not depend on
+ * bucketCount.
  */
 #include "tovstringmap.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 TOVStringMap::TOVStringMap(int hashSize) { SetHashSize(hashSize); }
 
@@ -125,6 +128,16 @@
     count = 0;
 }
 
+// Compares by UTF-16 units; a key comes before any longer key that starts with it.
+static bool KeyBefore(const TOVString& a, const TOVString& b)
+{
+    // The lengths are passed because an empty key may have no block.
+    std::u16string_view left(a.GetBuffer(), static_cast<size_t>(a.GetLength()));
+    std::u16string_view right(b.GetBuffer(), static_cast<size_t>(b.GetLength()));
+    return left < right;
+}
+
+// Maps with the same keys give the same list, whatever their bucket counts.
 void TOVStringMap::GetKeys(TOVTArray<TOVString>& keys) const
 {
     keys.RemoveAll();
@@ -133,4 +146,5 @@
             int i = keys.Add(1);
             keys[i] = e->key;
         }
+    std::sort(keys.GetAt(0), keys.GetAt(0) + keys.GetSize(), KeyBefore);
 }
